SetSource and ResetContent in the view settings each spell out the same two sequences: emptying the three mark lists and the highlights, and then placing the caret, repainting and reporting that the content is shown. A change to one copy can easily miss the other, and the two calls would then treat marks or listeners differently. State each sequence once, with no change in behaviour for callers.

SetSource and ResetContent contain two runs of identical statements. The first empties marks A, the highlights, marks B and marks C through ocData. The second comes after LoadLines: it calls PlaceCaret with mode 4, calls Invalidate if there is a window, and sends veContentShown. Nothing ties the copies together, so a fifth list, or another step when content is shown, would have to be added in both functions. If one were forgotten, the result would depend on which function the caller happened to use.

The shortest idea is to let ResetContent call SetSource with a null source, but the two functions are not equivalent. SetSource sets bWindowFilled to 0 and sets the scroll range itself, while ResetContent returns early when bWindowFilled is set. SetSource probably also renews other state that ResetContent leaves alone, so delegating could change results. I prefer to share only the statements that really are the same and leave each function its own conditions and order.

A new private member of CCView would need a declaration in the class header, which is more than this cleanup deserves. Two functions in an unnamed namespace are enough, because everything they need is public in CCView: ClearMarksA, ClearMarksB, ClearMarksC, ClearHighlights, PlaceCaret and Inform. The Clear functions call RemoveAll on the same lists that the present lines reach through ocData. LoadLines is protected, so it stays in the two member functions, directly before the shared ending. The assignment to bAnchored also stays there, since it is the view's own state, and the comment on ClearAllMarks says so.

The order inside the shared ending matters. Inform can run a listener that deletes the view, so it must remain the last thing done with the view. Today it is the last statement of both functions. In the new code it is the last statement of ShowContentAnew, and that call is in turn the last statement of both callers, so nothing touches the view afterwards. The test for a window also has to stay: without one, Invalidate is skipped but veContentShown is still sent.

Take a view with two entries in marks A and one highlight. SetSource with bClearMarks true leaves both lists empty and bAnchored at 0 under the present lines, and it does the same through ClearAllMarks. With bClearMarks false, the two entries and the highlight survive in both versions, because the call sits inside the same condition. For ResetContent with bWindowFilled at 0, the lists are emptied and one veContentShown follows LoadLines, before and after. Tests should pin down those three cases, and also that ResetContent on a view with bWindowFilled set keeps its marks and sends no veContentShown. The help views and the message box call SetSource with both flags true, so that combination deserves the closest check.

@@ -146,6 +146,27 @@
 
 // Source and list ---------------------------------------------------------------
 
+namespace {
+
+// Empties the three mark lists and the highlights. The selection and its anchor are left to the
+// caller.
+void ClearAllMarks(CCView& view) {
+  view.ClearMarksA();
+  view.ClearHighlights();
+  view.ClearMarksB();
+  view.ClearMarksC();
+}
+
+// The end of showing content anew, once its lines are loaded. A listener may delete the view, so
+// the caller touches nothing of it afterwards.
+void ShowContentAnew(CCView& view) {
+  view.PlaceCaret(4, CPoint(0, 0));
+  if (view.GetSafeHwnd() != nullptr) view.Invalidate(FALSE);
+  view.Inform(veContentShown);
+}
+
+}  // namespace
+
 void CCView::SetSource(CCParagraph* pSource, bool bFromTop, bool bClearMarks) {
   bWindowFilled = 0;
   // A search of the old text found nothing in the new one.
@@ -160,19 +181,14 @@
   ocSelEnd.Reset();
   if (bClearMarks) {
     bAnchored = 0;
-    ocData.GetMarksA().RemoveAll();
-    ocData.GetHighlights().RemoveAll();
-    ocData.GetMarksB().RemoveAll();
-    ocData.GetMarksC().RemoveAll();
+    ClearAllMarks(*this);
   }
   // The range and position come before LoadLines, which takes its first paragraph from
   // GetScrollPos.
   SetScrollRange(0, SourceCount() - 1, bFromTop);
   if (bFromTop) SetScrollPos(0, 1, 1);
   LoadLines(0, CCLineInfo(GetScrollPos(), 0));
-  PlaceCaret(4, CPoint(0, 0));
-  if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
-  Inform(veContentShown);
+  ShowContentAnew(*this);
 }
 
 void CCView::ResetContent() {
@@ -183,14 +199,9 @@
   ocSelStart.Reset();
   ocSelEnd.Reset();
   bAnchored = 0;
-  ocData.GetMarksA().RemoveAll();
-  ocData.GetHighlights().RemoveAll();
-  ocData.GetMarksB().RemoveAll();
-  ocData.GetMarksC().RemoveAll();
+  ClearAllMarks(*this);
   LoadLines(0, CCLineInfo(GetScrollPos(), 0));
-  PlaceCaret(4, CPoint(0, 0));
-  if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
-  Inform(veContentShown);
+  ShowContentAnew(*this);
 }
 
 bool CCView::ListLoad(int nValue) {
